When the disk throughput test runs with more than one repetition, each sequential or random read or write result is reported only as an average. The user cannot tell whether the repetitions agreed or whether one slow run pulled the figure down, although that decides how far the figure can be trusted. For such runs, each averaged item should carry a remark that gives the number of repetitions and the slowest and fastest rate in KB/s with two decimals. The reported values and the messages to the shell must stay as they are, and a run with one repetition should get no remark.

Each of the four timing steps in a pass puts its rate in g.TestResult, sends it as an interim result, and adds it to one slot of g.DiskResults and its ticks to the same slot of g.DiskTicks. At the end of the pass, ReplyAverage sends the average that ItemResult makes from the sum and g.Params.Reps. The separate rates are gone by then, because a sum cannot show how far its parts lay apart.

That matters because the repetitions exist to show how steady a drive is. Take two repetitions of the sequential read that give 90000 and 110000 in hundredths of KB/s. The sum is 200000, and the result goes out as 100000, which is 1000.00 KB/s. Two repetitions of exactly 100000 produce the same message. The interim results did differ, but the final result says nothing about it.

The platform already has a channel for such information. rt::NoteResult attaches a remark to an item id for the shell and its result file, and it needs no message of its own. ReplyAverage already uses the sibling call rt::NoteResultBasis for the ticks, just before the result goes out. A remark made in the same place follows the same pattern and leaves the MSG_RESULT text alone. Putting extra numbers into that text would change what the shell parses, so I rule that out.

The data I need is the lowest and the highest rate per kind of timing, gathered while the pass runs. A small RateRange record with slowest, fastest and a count of timings does this. The first rate has to set slowest directly, because a starting value of 0 would otherwise always win the minimum. For fastest, a start at 0 is harmless, since the rates are unsigned.

The remaining question is where these ranges live. The module's globals are the StreamData record, whose layout is declared in a header, and this change should stay within one file. The ranges are needed only by the remark, which is itself kept on the host side, so a file-local array of four in the anonymous namespace is enough. It uses the slot order of g.DiskResults, so one kind number addresses the sum, the ticks and the range together. I assume the module stays loaded for the length of a pass, which is probably so because the pass runs as one sequence of messages.

The ranges must be cleared exactly where the sums are cleared. That is step 4, which resets g.DiskResults and g.DiskTicks before the first repetition and is not entered again for the later ones. Clearing the array there means that a cancelled pass cannot leave old rates for the next one. It is also safe when step 4 runs twice because the dialog is shown again, since no timing has been taken in between. The comment at that step speaks only of the sums, so it has to mention the ranges too.

The four timing steps currently repeat the same three statements with different numbers: the interim reply, the sum of rates and the sum of ticks. Adding a fourth statement to each copy would invite a mismatch between slots. I prefer one helper, BookTiming, which takes the record and the kind and does all four things. The step numbers, the order of the timing calls and the buffer refills before the writes stay as they are. The comment that explains why the sequential read uses slot 1 stays beside its call, because the pairing of record and slot is still decided there.

The pairs have to be carried over exactly. Record b + 2 goes with slot 1, b + 3 with slot 0, b + 4 with slot 3 and b + 5 with slot 2. A swap would not fail to compile; it would silently report a write rate under a read item. This is the main thing I check when I read the result through.

For the first example, the item now gets the remark "slowest of 2 repetitions 900.00 KB/s, fastest 1100.00 KB/s", while the value sent is still 100000. The rates are whole numbers in hundredths, so a division and a remainder by 100 give the two parts without floating point. The fraction is padded to two digits, so 98705 reads 987.05 and not 987.5. The formatter documents 64-bit integers together with a zero flag and a width, and a 128-byte local buffer holds the text even with the largest 64-bit values.

A second case shows the use more sharply. A timing with no elapsed time gives a rate of 0. If one of two repetitions returns 0 and the other 120000, the average is 60000, or 600.00 KB/s, a speed that neither run measured. With the remark the user sees a slowest rate of 0.00 and a fastest of 1200.00, and knows that the average cannot be taken at face value. I keep the zero in the range because it also counts in the average.

With one repetition the slowest and fastest rates are the same figure as the result, so a remark would only repeat it. NoteRange therefore returns when fewer than two timings were counted. When several repetitions happen to agree exactly, I still make the remark, because that agreement is useful to know. I use the count held in the range for the text, so it states how many rates were actually compared.

A test should run a pass with at least two repetitions, collect the interim results, and check through rt::TakeResultNote that each of the four items names the lowest and highest of its own rates. It should also check that the final values still equal the averages, that a single repetition leaves no remark, and that a second pass does not inherit rates from the first. How the shell prints a remark beside a result still has to be checked, since remarks may so far have been rare for these items.

@@ -51,10 +51,53 @@
   Reply(h, id, g.szTemp);
 }
 
-// The average of one kind of timing over the repetitions, with the ticks behind it.
+// The lowest and the highest rate of one kind of timing over the repetitions of a pass, in
+// hundredths of KB/s like the rates themselves.
+struct RateRange {
+  uint64_t slowest = 0;
+  uint64_t fastest = 0;
+  int16_t timings = 0;
+
+  void Add(uint64_t rate) {
+    // The first rate sets the minimum, as the 0 it starts with would never be undercut.
+    slowest = timings == 0 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    ++timings;
+  }
+};
+
+// One range for each slot of DiskResults, in the same order. They serve only the remark on a
+// result, which the platform keeps on the host side too, so they are not in the data segment.
+RateRange rate_ranges[4];
+
+// Books the timing just taken, whose rate is in TestResult: the rate goes out as the interim
+// result of its record, and rate and ticks are added to slot `kind`.
+void BookTiming(MSG_HANDLER& h, int record, int kind) {
+  StreamData& g = G();
+  ReplyItem(h, MSG_INTERIM_RESULT, record, g.TestResult);
+  g.DiskResults[kind] += g.TestResult;
+  g.DiskTicks[kind] += uint32_t(ModuleStatics().TimingTicks);
+  rate_ranges[kind].Add(g.TestResult);
+}
+
+// The average hides how far the repetitions lay apart, so a remark names the two extremes. A
+// single repetition gets none: both would only repeat the result.
+void NoteRange(int record, int kind) {
+  const RateRange& range = rate_ranges[kind];
+  if (range.timings < 2) return;
+  char note[128];
+  rt::Format(note, sizeof note, "slowest of %d repetitions %llu.%02llu KB/s, fastest %llu.%02llu KB/s",
+             range.timings, range.slowest / 100, range.slowest % 100, range.fastest / 100,
+             range.fastest % 100);
+  rt::NoteResult(G().TestIds[record], note);
+}
+
+// The average of one kind of timing over the repetitions, with the ticks behind it and the
+// range of the single rates.
 void ReplyAverage(MSG_HANDLER& h, int record, int kind) {
   StreamData& g = G();
   rt::NoteResultBasis(g.TestIds[record], TickBasis(g.DiskTicks[kind]));
+  NoteRange(record, kind);
   ReplyItem(h, MSG_RESULT, record, ItemResult(g.DiskResults[kind], g.Params.Reps));
 }
 
@@ -187,10 +230,11 @@
       break;
     case 4:
       g.CurrentRep = 1;
-      // Further repetitions go back to step 5 and not to this one, so the sums build up over the
-      // whole pass.
+      // Further repetitions go back to step 5 and not to this one, so the sums and the ranges
+      // build up over the whole pass.
       std::fill(std::begin(g.DiskResults), std::end(g.DiskResults), 0);
       std::fill(std::begin(g.DiskTicks), std::end(g.DiskTicks), 0);
+      std::fill(std::begin(rate_ranges), std::end(rate_ranges), RateRange{});
       if (g.ReadBuffer.IsNull() || g.WriteBuffer.IsNull()) {
         // No timing runs without both buffers: the test ends as a cancel does.
         g.StepRec = 0;
@@ -228,10 +272,8 @@
       // The minimum of 364 ticks is 364 x 10000 / 1820 = 2000 hundredths of a second, so each of
       // the four timings is meant to last at least 20 seconds.
       g.TestResult = TestSeqRead(g.Stream, g.ReadBuffer, length, records, kRecordsPerPass, kMinimumTicks);
-      ReplyItem(h, MSG_INTERIM_RESULT, b + 2, g.TestResult);
       // Slot 1, not 0: the sums keep write before read, while the timings run read before write.
-      g.DiskResults[1] += g.TestResult;
-      g.DiskTicks[1] += uint32_t(ModuleStatics().TimingTicks);
+      BookTiming(h, b + 2, 1);
       g.Step = 7;
       break;
     case 7:
@@ -239,24 +281,18 @@
       // in the write rate.
       g.DBuff.FillBuffer();
       g.TestResult = TestSeqWrite(g.Stream, g.DBuff, length, records, kRecordsPerPass, kMinimumTicks);
-      ReplyItem(h, MSG_INTERIM_RESULT, b + 3, g.TestResult);
-      g.DiskResults[0] += g.TestResult;
-      g.DiskTicks[0] += uint32_t(ModuleStatics().TimingTicks);
+      BookTiming(h, b + 3, 0);
       g.Step = 8;
       break;
     case 8:
       g.TestResult = TestRandRead(g.Stream, g.ReadBuffer, length, records, kRecordsPerPass, kMinimumTicks);
-      ReplyItem(h, MSG_INTERIM_RESULT, b + 4, g.TestResult);
-      g.DiskResults[3] += g.TestResult;
-      g.DiskTicks[3] += uint32_t(ModuleStatics().TimingTicks);
+      BookTiming(h, b + 4, 3);
       g.Step = 9;
       break;
     case 9:
       g.DBuff.FillBuffer();
       g.TestResult = TestRandWrite(g.Stream, g.DBuff, length, records, kRecordsPerPass, kMinimumTicks);
-      ReplyItem(h, MSG_INTERIM_RESULT, b + 5, g.TestResult);
-      g.DiskResults[2] += g.TestResult;
-      g.DiskTicks[2] += uint32_t(ModuleStatics().TimingTicks);
+      BookTiming(h, b + 5, 2);
       g.Step = 10;
       break;
     case 10:
